The Oracle connection page gives no feedback about the server details while the user fills them in. An empty address, a port such as "1521x" or an empty service name looks just like a complete entry, so the mistake can only come to light later. We want a short message below the fields that names the first thing missing or wrong in the chosen mode: address, port or service name. It should follow typing and switching between the modes, ignore the fields of the other mode, and disappear once the server details are usable. It must not block anything.

The page lets the user name the server in two ways, and `show_mode` checks the matching radio button. After the grid with the fields, `build` adds only a stretch, so there is no place where the page could comment on what has been entered. The form's address, port and service members are all `QLineEdit` pointers, and a line edit that holds unusable text looks like any other. The page itself knows which mode is chosen and what the fields contain, so it can give this feedback without help from the rest of the wizard.

Take address mode with the address "10.0.0.5" and the port "1521x". Today the area below the grid stays blank, exactly as it does for the port "1521". With the new message line, the first input shows "The port must be a number from 1 to 65535." and the second shows nothing. The port "70000" gets the same message as "1521x", because it is a number but lies above `max_port`. In service mode with an empty service name, the line reads "Enter the service name."

I put the decision into one function in the anonymous namespace, `server_hint`, which takes the form and returns the text. It reports the first problem in reading order: the address, then the port. One message at a time is enough, because the next one appears as soon as the first problem is solved. If the service button is checked, the function looks at the service name alone, so a leftover port "abc" does not produce a complaint about a field that plays no part in that mode.

The obvious alternative is a `QIntValidator` on the port. It would silently refuse keystrokes, which explains nothing to the user, and it would not help with an empty address or service name. It would also change what the field accepts, whereas I only want to comment on the content. The text in the fields therefore stays as the user typed it: surrounding spaces are trimmed for the check only and are not written back.

For the port I rely on `toInt` returning 0 when the conversion fails. Letters, fractions and numbers too large for an `int` all end up as 0, and the lower bound of 1 rejects them together with a real zero. An empty port gets its own message, since "must be a number" is a poor way to say that something is missing. Whether other code replaces an empty port with a default still has to be checked. If it does, the message is merely stricter than necessary, because nothing is disabled or prevented by it.

The message has to be refreshed when one of the three texts changes and when the mode changes. `textChanged` fits the first case because it also fires when code calls `setText` with a different text, so values loaded from saved settings are covered as well as typing. For the mode I use `toggled` rather than `clicked`. The settings page already connects `clicked` to `show_mode`, and it also calls `show_mode(settings_.use_tns)` once right after `build`. That call involves no click, but `setChecked` does emit `toggled` when the state changes.

Both buttons need the connection. When neither is checked yet, `show_mode(false)` leaves `by_service` unchecked, so that button emits nothing, and only `by_address` emits `toggled`. Listening to `by_service` alone would leave the line blank on a fresh page in address mode. If `show_mode` is called again with the mode that is already active, neither button changes state, and the message is already up to date.

The form structure has no member for the new label, and it does not need one: `build` can create the label and hand it to the lambda. The lambda holds a copy of the form instead of `this`. The copy is just a handful of pointers, taken after they have all been set, so the connections do not depend on the lifetime of the form object. The label is the context object of each connection, so Qt drops the connections when the label is destroyed. The label sits below the grid with some spacing and before the stretch, so a message that appears or vanishes does not push the fields around.

A test should find the label by its object name `hint` and pin down the text after `show_mode(false)` and `show_mode(true)` on an empty page. It should then cover the ports "0", "1", "65535", "65536" and "1521x" with an address present, where only "1" and "65535" leave the label empty. A last case should keep a bad port, switch to service mode with a service name filled in, expect an empty label, and then switch back and expect the port message again.

@@ -2,7 +2,8 @@
  * Builds the Oracle connection controls into a page and keeps pointers to them in the form's
  * members. Two radio buttons in one grid choose between an address with port and a service name;
  * user name and password sit below. show_mode keeps the radio buttons and the enabled fields in
- * step.
+ * step. A line below the fields says what is still missing or wrong in the server details of the
+ * chosen mode.
  */
 #include "wizard/oracle_page_form.h"
 
@@ -19,6 +20,32 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(oracle_page_form::max_field);
     return edit;
+}
+
+constexpr int max_port = 65535;
+
+// Names the first thing that is missing or wrong in the server details of the chosen mode, or
+// returns an empty string. The fields of the other mode do not count.
+QString server_hint(const oracle_page_form& form) {
+    if (form.by_service->isChecked()) {
+        if (form.service->text().trimmed().isEmpty()) {
+            return QStringLiteral("Enter the service name.");
+        }
+        return QString();
+    }
+    if (form.address->text().trimmed().isEmpty()) {
+        return QStringLiteral("Enter the IP address.");
+    }
+    const QString port = form.port->text().trimmed();
+    if (port.isEmpty()) {
+        return QStringLiteral("Enter the port.");
+    }
+    // toInt returns 0 for text that is not a whole number, so the lower bound rejects that too.
+    const int number = port.toInt();
+    if (number < 1 || number > max_port) {
+        return QStringLiteral("The port must be a number from 1 to %1.").arg(max_port);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
     user_label->setBuddy(user);
     auto* password_label = new QLabel(QStringLiteral("&Password:"), page);
     password_label->setBuddy(password);
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("hint"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(by_address, 0, 0);
@@ -71,11 +100,26 @@
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    layout->addSpacing(12);
+    layout->addWidget(hint);
+
+    // The lambda holds a copy of the control pointers, so it does not depend on the lifetime of
+    // this form object.
+    const oracle_page_form form = *this;
+    const auto update_hint = [form, hint] { hint->setText(server_hint(form)); };
+    for (QLineEdit* edit : {address, port, service}) {
+        QObject::connect(edit, &QLineEdit::textChanged, hint, update_hint);
+    }
+    // Both buttons are needed: the first show_mode(false) toggles by_address only.
+    for (QRadioButton* button : {by_address, by_service}) {
+        QObject::connect(button, &QRadioButton::toggled, hint, update_hint);
+    }
     layout->addStretch();
 }
 
 // Sets both buttons explicitly, so it also works when neither is checked yet. Example:
 // show_mode(true) checks service, disables address and port and enables the service name.
+// A change of mode also updates the hint, through the toggled signal of the buttons.
 void oracle_page_form::show_mode(bool use_service_name) {
     by_service->setChecked(use_service_name);
     by_address->setChecked(!use_service_name);
